FileFailure and NextOpenMode repeat their fallback answers. FileFailure names kPathFileAccessError in every branch of its switch except the critical one, so the few pairs of step and error with their own code are hard to pick out. NextOpenMode ends with the same empty answer twice in a row. State each switch's fallback once, leaving every result unchanged, so that the special cases stand out.

FileFailure turns a step and a status into a failure code. Apart from kCritical, every case of its switch can end in kPathFileAccessError: five cases choose between a specific code and that one with a conditional expression, and the default returns it outright. The general code is therefore written six times. It is sometimes the first operand and sometimes the second, so a reader has to work out each time which side is the exception. NextOpenMode has a smaller form of the same repetition: the kReadOnly case returns std::nullopt, and the line after the switch returns it again.

I want each switch to hold only what is special and to leave the rest to one return after it. In FileFailure, each of the five cases becomes an if that returns the specific code, followed by a break, and kPathFileAccessError is returned once at the end. In NextOpenMode, kReadOnly breaks out to the existing final return. I keep the kReadOnly label instead of deleting it, because the switch then still lists the last mode explicitly and a compiler can still warn if a new AccessMode is left out.

I considered grouping FileFailure by step first and by error second. That would put all the answers for one step together, but kSharingViolation gives kPermissionDenied for every step except kCreate, and kPathNotFound also shares its specific code between steps, so those answers would have to be repeated in several groups. Switching on the error keeps each specific code in one place. The cost of my form is that every case needs its break: if the one after kNoRoom were missing, control would fall through into the kPathNotFound test.

The conditions need care, since two of the conditional expressions have the general code first. For kSharingViolation the test has to become step != FileStep::kCreate, and for kPathNotFound it becomes !record; the other three keep their sense. For example, kSharingViolation while creating gives kPathFileAccessError today, because the first operand is chosen; afterwards the if is false and the final return gives the same code. kNoRoom while creating gives kTooManyFiles both ways, and kNoRoom while writing gives kPathFileAccessError both ways. In NextOpenMode, a refusal that reaches the switch with kReadOnly yields std::nullopt before and after.

Neither signature changes, so callers need nothing. The unit tests already compare both functions' results for given steps, statuses and modes, and those expectations must hold unmodified. What they should pin down is both sides of each of the five conditions, above all kSharingViolation and kPathNotFound, where the test is inverted, plus one error that reaches the default, such as kOther. Whether the existing cases cover all of these pairs still has to be checked. The remark about a file missing again after its creation stays with the kFileNotFound case, where it explains why an open can still end in that code.

@@ -30,8 +30,9 @@
     case AccessMode::kWriteOnly:
       return AccessMode::kReadOnly;
     case AccessMode::kReadOnly:
-      return std::nullopt;
+      break;
   }
+  // Reading only is the last mode, so nothing is left to try.
   return std::nullopt;
 }
 
@@ -43,22 +44,26 @@
     case FileError::kCritical:
       return failures::CriticalFailureCode(status.critical);
     case FileError::kSharingViolation:
-      return step == FileStep::kCreate ? FailureCode::kPathFileAccessError
-                                       : FailureCode::kPermissionDenied;
+      if (step != FileStep::kCreate) return FailureCode::kPermissionDenied;
+      break;
     case FileError::kNoRoom:
-      return step == FileStep::kCreate ? FailureCode::kTooManyFiles
-                                       : FailureCode::kPathFileAccessError;
+      if (step == FileStep::kCreate) return FailureCode::kTooManyFiles;
+      break;
     case FileError::kPathNotFound:
-      return record ? FailureCode::kPathFileAccessError : FailureCode::kPathNotFound;
+      if (!record) return FailureCode::kPathNotFound;
+      break;
     case FileError::kFileNotFound:
       // Missing again right after it was created.
-      return step == FileStep::kOpen ? FailureCode::kFileNotFound
-                                     : FailureCode::kPathFileAccessError;
+      if (step == FileStep::kOpen) return FailureCode::kFileNotFound;
+      break;
     case FileError::kDiskFull:
-      return record ? FailureCode::kDiskFull : FailureCode::kPathFileAccessError;
+      if (record) return FailureCode::kDiskFull;
+      break;
     default:
-      return FailureCode::kPathFileAccessError;
+      break;
   }
+  // Any error without a code of its own at this step.
+  return FailureCode::kPathFileAccessError;
 }
 
 ConfigFile::ConfigFile(session::Session& session)
